The composition tests follow the window only through its first showing and its first page load. No test covers a page that loads anew after a navigation or after its web content process ended, a project switch made while no page is there, or a hidden window that is shown again. A user would see a mistake there as a blank or stale project. Please cover these cases with the real services: the reloaded page is told the project shown and its saved tabs, switches still arrive, and showing the window again neither doubles the input monitors nor activates the project again.

The composition tests join the real services, a `ContentView` and a recording page, so they are where faults between correct parts should show up. What they cover today is a window's first showing. The project-switching test ends once `view->disappear()` has brought `monitorCount()` to 0, and the test without an active project ends once "First" is shown and the store still has no active project. Nothing after either point is exercised.

Both later stages have a written promise. The bridge says that when a page that had finished loading goes away, the next page gets the current state ahead of everything held for it: "app/config" with the sign-in status, "project/activate" with the preview tabs, then "terminal/snapshot". The content view says that hiding removes only the input monitors, while the callbacks and the subscription stay. These promises depend on several services being wired together, so I want them checked here with the real wiring.

I split a reload into two helpers instead of one. `endPage` makes the shown page go away and clears what the recorder holds, and `loadAnew` finishes the next load and waits for its state. With a single helper, a test could not do anything between the two moments, and a project switch made while no page is there is one of the cases I want. The existing `loadedPage` does not fit, because it attaches a new web view, whereas a reload keeps the same view.

A page can be lost in two ways, and the bridge has a separate entry point for each: `notifyWebViewDidCommitNavigation` for another page committing in its place, and `notifyWebContentProcessDidTerminate` for a process that ended. I make the way an explicit parameter, `PageLoss`, so one set of checks runs over both. An enum reads better at the call than a bare `true`. The process case relies on the default argument, which says that the page loads again; the variant where no page will come is a different promise and stays out of this work.

`loadAnew` has to wait, because the sign-in status comes from the keyring queue and the bridge may hold later events behind it. Checking straight after `notifyWebViewDidFinishNavigation` would be a race. I wait until both a "previewTab:hydrate" and a "terminal/snapshot" have arrived. The snapshot is the last page event of the promised state, and naming the hydrate as well keeps the wait correct even if some other snapshot turns up early.

The main new case stores Alpha and Beta with Beta active. Before losing the page, it waits for two activations, three configurations and two terminal snapshots, the same amounts that the start-up test waits for. Without that wait, leftovers from start-up could mix with the reload. After either kind of loss, the first three types, with sign-in statuses, snapshots and Git answers filtered out, must be "app/config", "project/activate" and "previewTab:hydrate", and the activated names must be exactly "Beta". I compare only the first three types because a periodic metrics event may legitimately follow.

To show that the page gets current state and not a replay of old events, the test saves a preview tab after Beta has been shown. The tab has `lastOpenedAt` 7, and the reloaded page's hydrate must carry that 7. A bridge that only repeated what the first page received would send a hydrate without the tab. The file behind the tab is written before the services are built, so the tab has not lost its file, and writing it cannot wake the explorer watch in the middle of the test.

Next comes the switch while no page is there. After `endPage`, `onNextProject` moves from Beta to Alpha, since Beta is last and the order wraps. The recorder must stay empty until the load finishes. I then require the last activated name to be "Alpha" and the first event to be "app/config". I do not pin how often Alpha is activated, because the state and the held events may both name it, and the bridge's description allows that.

The test without an active project gains a reload too. "First" is shown there only because it is first in the list, so the reloaded page can learn of it only from what is being shown, not from a stored choice. The first activated name after the reload must be "First", and `activeProjectID` in the store must still be empty. This would catch a reload that falls back on the stored identifier, or one that writes the shown project into the store.

For the hidden window, I continue from the point where the monitor count is 0. At that point the activated names are "Alpha" and "Beta". Calling `onNextProject` while hidden must add "Alpha", which shows that the menu path survives. Two calls to `appear()` must then give a count of 2, not 4. After the main queue is drained, the names must still be "Alpha", "Beta", "Alpha", so showing the window again does not activate the project a second time. A last `disappear()` brings the count back to 0.

The start-up test has a local limit of 30 seconds for its waits, and the new waits need the same allowance on a loaded machine. I move that constant to namespace scope under its existing name, `bound`, so that the uses in that test keep working and there is one value to maintain. Because the constant now stands among the helpers, I include `<chrono>` directly instead of leaning on another header for it.

No production code has to change, and no existing check is loosened: the checks already in these tests stay as they are, and the new ones come after them or in a case of their own. The one thing to watch is timing. For that reason I poll with `drainUntil` wherever an event may wait for the keyring, and I compare whole lists only where the activity before them has settled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppServices.hpp"
 #include "app/ContentView.hpp"
@@ -133,6 +134,18 @@
 
     view->disappear();
     EXPECT_EQ(events->monitorCount(), 0u);
+
+    // Hidden, the view still switches projects for the menu; shown again, it has its monitors back, once
+    // each, and does not activate the project a second time.
+    center->onNextProject();
+    EXPECT_TRUE(MainQueue::shared().drainUntil([&] { return activatedNames(*page).size() >= 3; }));
+    view->appear();
+    view->appear();
+    EXPECT_EQ(events->monitorCount(), 2u);
+    MainQueue::shared().drain();
+    EXPECT_EQ(activatedNames(*page), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+    view->disappear();
+    EXPECT_EQ(events->monitorCount(), 0u);
 }
 
 // The page's event types without the sign-in statuses and terminal snapshots that follow
@@ -150,6 +163,28 @@
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
 
+// How long the longer waits may take on a loaded machine.
+constexpr std::chrono::seconds bound(30);
+
+enum class PageLoss { navigated, processEnded };
+
+// The page shown goes away; what is recorded from here on is for the page loaded next.
+void endPage(const AppServices& services, test::RecordingWebView& page, PageLoss how) {
+    if (how == PageLoss::processEnded)
+        services.bridge->notifyWebContentProcessDidTerminate();
+    else
+        services.bridge->notifyWebViewDidCommitNavigation();
+    page.scripts.clear();
+}
+
+// The next page finishes loading; returns when the state it is owed has come.
+void loadAnew(const AppServices& services, const test::RecordingWebView& page) {
+    services.bridge->notifyWebViewDidFinishNavigation();
+    EXPECT_TRUE(MainQueue::shared().drainUntil(
+        [&] { return countOf(page, "previewTab:hydrate") >= 1 && countOf(page, "terminal/snapshot") >= 1; },
+        bound));
+}
+
 // What the page is told at start-up and when it activates projects, as docs/protocol.md says.
 TEST(CompositionTest, StartUpAndActivationSendWhatThePageIsPromised) {
     auto a = project("Alpha");
@@ -162,7 +197,6 @@
                                     InputCommandCenter::create(std::weak_ptr<EventMonitoring>()),
                                     services.terminalService, nullptr);
     view->appear();
-    constexpr auto bound = std::chrono::seconds(30);
     // The built-in configuration comes first, with its first sample shown, then the stored one.
     ASSERT_TRUE(MainQueue::shared().drainUntil([&] { return activatedNames(*page).size() == 2; }, bound));
     ASSERT_TRUE(MainQueue::shared().drainUntil([&] { return countOf(*page, "app/config") >= 3; }, bound));
@@ -235,6 +269,56 @@
     EXPECT_EQ(page->eventsOfType("previewTab:hydrate")[0]["snapshot"]["tabs"][0]["lastOpenedAt"], 7);
 }
 
+TEST(CompositionTest, APageLoadedAnewGetsTheProjectShownAndItsTabs) {
+    auto a = project("Alpha");
+    auto b = project("Beta");
+    test::writeFile(b.rootPath + "/notes.md", "");
+    storeProjects({a, b}, b.id);
+    AppServices services = AppServices::build();
+    auto page = loadedPage(services);
+    page->scripts.clear();
+    auto center = InputCommandCenter::create(std::weak_ptr<EventMonitoring>());
+    auto view =
+        ContentView::create(services.bridge, services.configStore, center, services.terminalService, nullptr);
+    view->appear();
+    ASSERT_TRUE(MainQueue::shared().drainUntil(
+        [&] {
+            return activatedNames(*page).size() == 2 && countOf(*page, "app/config") >= 3 &&
+                   countOf(*page, "terminal/snapshot") >= 2;
+        },
+        bound));
+
+    // Saved after the project was shown, so only a page loaded later is given it.
+    Json tab{{"id", "t"},        {"path", "notes.md"},   {"title", "notes"},
+             {"isDirty", false}, {"viewMode", "source"}, {"lastOpenedAt", 7}};
+    services.bridge->handle(test::message(
+        "previewTabs/persist",
+        {{"projectId", b.id.string()}, {"snapshot", {{"tabs", Json::array({tab})}, {"version", 1}}}}));
+    for (auto how : {PageLoss::navigated, PageLoss::processEnded}) {
+        endPage(services, *page, how);
+        loadAnew(services, *page);
+        auto types = typesWithoutFollowers(*page);
+        ASSERT_GE(types.size(), 3u);
+        ASSERT_EQ(std::vector<std::string>(types.begin(), types.begin() + 3),
+                  (std::vector<std::string>{"app/config", "project/activate", "previewTab:hydrate"}));
+        EXPECT_EQ(activatedNames(*page), std::vector<std::string>{"Beta"});
+        EXPECT_EQ(page->eventsOfType("previewTab:hydrate")[0]["snapshot"]["tabs"][0]["lastOpenedAt"], 7);
+    }
+
+    // A switch made while no page is there waits for the next one.
+    endPage(services, *page, PageLoss::navigated);
+    center->onNextProject();
+    EXPECT_TRUE(page->types().empty());
+    loadAnew(services, *page);
+    ASSERT_TRUE(MainQueue::shared().drainUntil(
+        [&] {
+            auto names = activatedNames(*page);
+            return !names.empty() && names.back() == "Alpha";
+        },
+        bound));
+    EXPECT_EQ(page->types().front(), "app/config");
+}
+
 TEST(CompositionTest, WithoutAnActiveProjectTheFirstIsShownButNotStored) {
     auto a = project("First");
     auto b = project("Second");
@@ -250,6 +334,14 @@
         return view->activeProjectID() == a.id && !names.empty() && names.back() == "First";
     }));
     EXPECT_FALSE(services.configStore->config().activeProjectID.has_value());
+
+    // A page loaded anew is shown it again, and it is still not stored.
+    endPage(services, *page, PageLoss::navigated);
+    loadAnew(services, *page);
+    auto names = activatedNames(*page);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "First");
+    EXPECT_FALSE(services.configStore->config().activeProjectID.has_value());
 }
 
 }  // namespace
